The picture upload tests cover a busy store only when there are several lanes to cut back. Nothing checks a run set to one lane that gets a 429, where there is nothing left to halve and a mistake would stop the uploads altogether. Please cover that case: the refused picture goes again, the rest follow one at a time, and the wait is logged once.

The comment at the top of the tests says that a 429 answer from a busy store halves the lanes, and the busy-store test ends by expecting that no more than two of the later uploads overlap. That pins down the upper side of the halving: the width must come down. It says nothing about the lower side. UploadLanes promises that halving never goes below one lane, and a width of 1 is a legitimate setting that sends pictures one after the other, so a single 429 is enough to reach that limit.

The arithmetic shows why this limit deserves a test of its own. Starting from 4, one halving gives 2, and a plain integer division is correct there with or without a lower bound. Starting from 1, the same division gives 0, and a run with no lane allowed to take calls would probably wait for its remaining pictures without end. The busy-store test as it stands would still pass with that mistake, because its `EXPECT_LE` against 2 is about overlap after one halving.

I set `pictureLanes()` to 1 instead of queuing several 429 answers against a wider run. With more lanes, the busy answers land on whichever uploads happen to be under way, and the test would need the same careful reasoning about arrival numbers to find out when the width has settled. With one lane the order is fixed: the first upload gets the 429, the same lane waits, and it sends that picture again before any other. The checks can therefore be exact, and `TearDown` restores the default width, as the header comment already says.

For six products the journal should hold seven uploads. The first has status 429, and the second carries the same body, which shows that the refused picture is repeated in its place and not dropped or moved to the end. `mostAtOnce` over all seven must be exactly 1; the 20 ms latency gives a wrongly started second lane a chance to overlap and be noticed. Each of the six products must end with one picture and a kept copy, and the summary must count "6 imagens enviadas", so the repeated upload is not counted twice.

The log matters too, since the wait is the only thing the user sees of the busy answer. With `Retry-After` set to 1, I expect exactly one line announcing a new try in 1 s, and no "Bug Integração" line, because a busy answer that is later overcome is not a failure. The cost is about one second of real waiting. One limitation is that if the lower bound were lost, the test would probably hang instead of failing an assertion, so the suite's time-out would have to report it. The header comment lists what the tests check, so it has to mention the single lane as well.

@@ -2,9 +2,10 @@
  * Tests the picture uploads that run in several lanes at once. A catalog integrated with one lane
  * and then with four, against two stores seeded alike, must leave the same store state, kept files
  * in "imgs" and log, apart from the summary's duration. Other tests check that a 429 answer from a
- * busy store halves the lanes, that one failed upload costs only its picture, and that a run
- * ending in an error leaves no upload thread behind. pictureLanes() is assigned through its
- * reference, and TearDown puts back the default width for the next test.
+ * busy store halves the lanes, that a single lane goes on sending after such an answer, that one
+ * failed upload costs only its picture, and that a run ending in an error leaves no upload thread
+ * behind. pictureLanes() is assigned through its reference, and TearDown puts back the default
+ * width for the next test.
  */
 #include "CatalogRun.h"
 #include "catalog/Integrate.h"
@@ -238,6 +239,42 @@
     EXPECT_LE(localstore::mostAtOnce(after), 2u);
 }
 
+TEST_F(PictureLanesTest, BusyStoreLeavesASingleLaneSending)
+{
+    // One lane cannot be halved: it waits as asked, then goes on with every picture.
+    pictureLanes() = 1;
+    for (int id = 40; id < 46; ++id) {
+        addProduct(id, QStringLiteral("Produto %1").arg(id));
+        setPicture(id, jpeg(char('a' + id % 26)));
+    }
+    store.setLatency(20ms);
+    store.faults().add("POST", mediaPath,
+        Fault::respond(
+            429, R"({"code":"too_many_requests","message":"Calma.","data":{"status":429}})")
+            .withHeader("Retry-After", "1"),
+        1);
+
+    integrate();
+
+    const std::vector<JournalEntry> sent = uploads(store);
+    // Six pictures plus the first one, sent again before any other.
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[0].status, 429);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(localstore::mostAtOnce(sent), 1u);
+    for (int id = 40; id < 46; ++id) {
+        EXPECT_EQ(store.productBySku(std::to_string(id))["images"].size(), 1u) << id;
+        EXPECT_TRUE(keptCopyExists(id)) << id;
+    }
+    const QStringList log = reporter.logLines();
+    EXPECT_EQ(log.count(QStringLiteral(
+                  "A loja pediu para esperar (HTTP 429); nova tentativa em 1 s.")),
+        1);
+    EXPECT_TRUE(log.filter(QStringLiteral("Bug Integração")).isEmpty());
+    EXPECT_TRUE(log.last().contains(QStringLiteral("6 imagens enviadas")))
+        << log.last().toStdString();
+}
+
 TEST_F(PictureLanesTest, UploadTheStoreFailsCostsOnlyThatPicture)
 {
     for (int id = 40; id < 46; ++id) {
